The badge for an upcoming ball skin shows how many levels are left, but the number is easy to miss: it slides in with the badge, and when a level is won its digit is simply swapped. Make the number draw the eye. It should give a short pulse once the badge has slid in and whenever the count changes to another positive number. With exactly one level left it should keep beating instead. The motion should stop, with the number back at its normal size, when the badge is put away or the screen is initialised again. The slide itself keeps its timing.

Today the badge has one piece of motion, its slide. ShowItem calls Tween::AnchorPosX towards kBadgeShownX over 0.5 seconds and plays "new_item". Update slides the badge back to kBadgeHidden.x over the same time once the skin is reached. The number on the badge has no motion of its own: when left differs from levelsLeftShown, Update stores it and calls SetText.

That matters because the comment in Update says the badge stays up under the level-complete screen, and that is the moment the count drops. The player is looking at something else while one digit replaces another. The count carries the most weight when it is 1, since the next win unlocks the skin, yet a 1 is shown exactly like a 3.

I want two kinds of motion. A count above 1 gets one short pulse of 0.4 seconds that shakes the scale by 0.2. A count of exactly 1 gets a slower beat of 1.2 seconds that shakes the scale by 0.3 and repeats without end. Both come from Tween::PunchScale, which is documented to shake the scale around its start value and return to it. That suits this case, because I do not have to assume the scale the number was authored with, as I would with Tween::Scale and an absolute end value.

The motion belongs on the number and not on the whole badge. The badge object carries a Button, and a Selectable has a pressed scale of its own, so two writers would compete for the same scale during a touch. The slide is also bound to the badge's RectTransform, so ending the badge's tweens could cut the slide short. The number's transform is probably a separate child with no other tweens on it, which makes it safe to end everything running there.

Overlapping pulses need care. PunchScale reads its start value when it starts, so a second punch begun in the middle of the first would take a swollen scale as its rest and leave the number slightly wrong for good. PulseNumber therefore first calls SettleNumber, which uses Tween::KillAll with complete set to true. Kill with that flag is documented to jump to the end, and the end of a punch is the start value. What still has to be checked is that this also holds for a punch that is ended before its first frame.

For the arrival I want the pulse after the slide, since a shake during the slide would be lost in the larger movement. I could chain OnComplete to the slide, but that tween is bound to the badge's transform while the callback uses the screen itself. Tween::Delay bound to this, with the same duration as the slide, ends quietly if the screen is destroyed first, so the callback cannot run on a dead screen. Sharing kBadgeSlideTime between the delay and both slides keeps the two moments together, and its value stays 0.5.

The delayed callback cannot trust the state from half a second earlier. The skin may have been reached in the meantime, or Init may have set showingItem back to false. It therefore checks showingItem and a positive levelsLeftShown, and it reads the count at that moment instead of capturing it. If the count changes during the slide, Update pulses at once and the callback pulses again on arrival, which is harmless because each pulse settles the one before.

An endless beat needs an explicit end wherever the badge goes away. In Update, the branch for a count of zero or less settles the number before sliding the badge out, and it does so even if the badge reference is empty. In ShowItem, the branch without an item snaps the badge to kBadgeHidden, so it settles the number as well. That branch also covers a missing profile, in which case Update returns early and would not stop the beat. Init needs the same call, because it clears showingItem and Update then returns before it reaches the count. When the screen is destroyed no extra work is needed, since a tween ends with its target.

Take a skin with levelToUnlock 5. When the profile goes from level 2 to level 3, left goes from 3 to 2. Now, the text becomes "2" and nothing else happens. Afterwards, the text still becomes "2", and the number also shakes once by 0.2 over 0.4 seconds and returns to its rest scale.

At level 4, left is 1. Now, the text becomes "1" and stands still; afterwards it also repeats the 1.2 second beat. At level 5, left is 0, and the badge slides to kBadgeHidden.x over 0.5 seconds both before and after the change. The difference is that the beat ends first, so the number leaves at its normal size. The text is still not rewritten to "0".

A repeated announcement while a badge is already up returns at the showingItem check, as before, so it does not restart the beat. The sound is untouched and still plays when the slide begins. A missing text reference is tolerated in both helpers, matching how Update already treats it.

A test should show a badge with two levels left, run past the slide, and check that the number's scale moves and then returns to its starting value. A second case should use one level left, check that the number is still moving well after 1.2 seconds, then raise the level and check that the scale is back at rest while the badge reaches kBadgeHidden.x. A third should call Init during the beat and expect the number at rest.

@@ -7,6 +7,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Resources.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Selectable.h"
 #include "player/Profile.h"
@@ -19,10 +20,46 @@
 using namespace ringfall;
 using namespace ringfall::platform;
 
+namespace {
+
+// Seconds the badge takes to slide in or out.
+constexpr float kBadgeSlideTime = 0.5f;
+// The single pulse of the number when more than one level is left: how much the
+// scale is shaken by, and for how many seconds.
+constexpr float kPulseSwell = 0.2f;
+constexpr float kPulseTime = 0.4f;
+// The beat that repeats while one level is left.
+constexpr float kBeatSwell = 0.3f;
+constexpr float kBeatTime = 1.2f;
+constexpr int kPulseVibrato = 4;
+
+// Ends the number's pulse or beat and puts it back to its scale at rest.
+void SettleNumber(Text* number) {
+  if (number) Tween::KillAll(number->transform(), true);
+}
+
+// Draws the eye to the number of levels left: one pulse, or, with a single
+// level left, a beat that goes on until the number is settled.
+void PulseNumber(Text* number, int left) {
+  if (!number) return;
+  // A punch returns to the scale it started from, so it has to start at rest.
+  SettleNumber(number);
+  if (left == 1) {
+    const Vector3 punch{kBeatSwell, kBeatSwell, kBeatSwell};
+    Tween::PunchScale(number->transform(), punch, kBeatTime, kPulseVibrato).SetLoops(-1);
+  } else {
+    const Vector3 punch{kPulseSwell, kPulseSwell, kPulseSwell};
+    Tween::PunchScale(number->transform(), punch, kPulseTime, kPulseVibrato);
+  }
+}
+
+}  // namespace
+
 void GameplayScene::Init(const std::any&) {
   if (auto* events = EventManager::Instance())
     events->Subscribe(EventType::AvaibleItem, EventCallback(this, &GameplayScene::ShowItem));
   if (auto* rt = avaibleItemRT.Get()) rt->SetAnchoredPosition(kBadgeHidden);
+  SettleNumber(avaibleItemText.Get());
   showingItem = false;
 }
 
@@ -51,16 +88,21 @@
     if (auto* badge = rt->gameObject()->GetComponent<Button>(); badge && badge->interactable() != act)
       badge->SetInteractable(act);
   // The levels left count down as levels are won (the badge stays up under the
-  // level-complete screen); the skin reached, the badge has nothing to offer.
+  // level-complete screen), and the number pulses with each change; the skin
+  // reached, the badge has nothing to offer.
   Profile* profile = Profile::Instance();
   if (!showingItem || !avaibleItem || !profile) return;
   const int left = avaibleItem->levelToUnlock - profile->Level();
   if (left == levelsLeftShown) return;
   levelsLeftShown = left;
   if (left > 0) {
-    if (auto* t = avaibleItemText.Get()) t->SetText(std::to_string(left));
-  } else if (RectTransform* rt = avaibleItemRT.Get()) {
-    Tween::AnchorPosX(rt, kBadgeHidden.x, 0.5f);
+    if (auto* t = avaibleItemText.Get()) {
+      t->SetText(std::to_string(left));
+      PulseNumber(t, left);
+    }
+  } else {
+    SettleNumber(avaibleItemText.Get());
+    if (RectTransform* rt = avaibleItemRT.Get()) Tween::AnchorPosX(rt, kBadgeHidden.x, kBadgeSlideTime);
   }
 }
 
@@ -71,6 +113,7 @@
   RectTransform* rt = avaibleItemRT.Get();
   if (!item) {
     if (rt) rt->SetAnchoredPosition(kBadgeHidden);
+    SettleNumber(avaibleItemText.Get());
     return;
   }
   if (showingItem) return;
@@ -83,7 +126,12 @@
     img->SetSprite(picture);
     img->SetEnabled(picture != nullptr);  // no white square for a skin without a picture
   }
-  if (rt) Tween::AnchorPosX(rt, kBadgeShownX, 0.5f);
+  if (rt) Tween::AnchorPosX(rt, kBadgeShownX, kBadgeSlideTime);
+  // The number pulses once the badge is in place, unless it has been put away
+  // by then; the count may have changed during the slide.
+  Tween::Delay(this, kBadgeSlideTime).OnComplete([this] {
+    if (showingItem && levelsLeftShown > 0) PulseNumber(avaibleItemText.Get(), levelsLeftShown);
+  });
   if (auto* sound = SoundManager::Instance()) sound->PlaySFX("new_item", 1.f);
 }
 
